A path that starts with `~/` does not work where the user names the xray executable or the tools around it. The setting `xrayExecutablePath` and the variables `VELORIN_XRAY_PATH`, `VELORIN_XRAY_DIR` and `VELORIN_PROXY_TOOL` are used literally, so `~/bin/xray` counts as missing unless a shell has expanded it first. Settings and environment files do not pass through a shell. A leading `~`, alone or before a slash, should stand for the user's home folder in all four. If the named xray is still missing, the message should show the full path that was checked. Other paths, including `~name/...`, keep their present meaning.

The user can name an xray executable in two ways: through `m_options.xrayPathOverride`, which `fromBuild` fills from `VELORIN_XRAY_PATH`, or through the stored setting under `xrayPathKey`. `locateXrayBinary` takes whichever is present, with the variable first, and uses the text exactly as written. `fromBuild` treats `VELORIN_PROXY_TOOL` and `VELORIN_XRAY_DIR` the same way. The first is copied into `proxyToolPath`, and the second is handed to `QDir`.

The tilde is a shell convention, and neither Qt's file classes nor the operating system know it. A person who types `export VELORIN_XRAY_PATH=~/bin/xray` in a shell usually gets an absolute path, because the shell expands it. The same text in the stored setting, in quotes or in an environment file arrives with the tilde intact. `QFileInfo` then reads it as a relative path that begins with a folder literally called `~`.

The result is worse than a fallback to another copy. The comment in `locateXrayBinary` says that a named executable is used or missed, never passed over for another. A correct-looking `~/bin/xray` therefore ends the connect, even on a machine with a perfectly good system xray. I want to keep that strictness, because silently using another binary would be confusing. So the name itself has to be understood.

I add a small file-local function, `expandHome`, that replaces a leading `~` with `QDir::homePath()` when the tilde is the whole text or is followed by a slash. With a home folder of `/home/me`, the setting `~/bin/xray` is looked up today as the relative path `~/bin/xray`, which normally does not exist, and the connect fails. Under the new code it becomes `/home/me/bin/xray`, and that file is used if it exists. An absolute path such as `/opt/xray/xray` fails both conditions and comes back unchanged, as does an empty string, so the `isEmpty` checks after the call still work.

I do not resolve `~other/bin/xray`. That form needs a lookup in the user database, and guessing at it would be wrong. It keeps its present literal meaning. The one input whose meaning changes is a relative path through a directory really named `~` in the working directory. That is very unlikely to be intended, and `./~/bin/xray` still reaches it.

The choice between variable and setting exists twice at present. `locateXrayBinary` makes it to find the file, and `checkExecutable` makes it again to word the failure. If I expanded the path in only one of them, the message could name a different path from the one that was checked. I therefore put the choice into one file-local function, `namedXray`, which returns the expanded path together with its source. Both functions call it, so the precedence of the variable over the setting is written once. It can be a free function because `Options`, `xrayPathKey` and `xrayPathVariable` are public in `XrayService`, so the class declaration does not have to change.

The failure message now carries the expanded path. If `VELORIN_XRAY_PATH` holds `~/bin/xray` and nothing is there, the present code passes `~/bin/xray` to `XrayBinary::missingMessage`, while the new code passes `/home/me/bin/xray`. I prefer this because it shows which home folder was used, and that matters when the program runs as another user or with an unusual `HOME`. The source text, either the variable name or `the setting xrayExecutablePath`, is built from the same pieces as before. When neither names a path, the generic message is still chosen.

An obvious alternative is to expand `VELORIN_XRAY_PATH` in `fromBuild`, next to the other variables. That would not help the stored setting, which is read at lookup time, and it would miss `Options` values that are filled in directly. Expanding in `namedXray` covers both sources. I leave `xrayPathOverride` as the user wrote it and say so in a comment, so anything that reads the field gets the same text as today.

The proxy tool and the xray folder have no such later step, so `fromBuild` is the right place for them. `proxyToolPath` is also an input to `XrayService::proxyChoice`, which the command-line program calls as well, so expanding it early lets both see the same file. The built-in tool path is not expanded, since it comes from the build and not from a person. With `VELORIN_XRAY_DIR=~/xray`, the single candidate becomes `/home/me/xray/xray` instead of `~/xray/xray`. A bare `~` gives the `xray` directly inside the home folder.

A test should point `HOME` at a temporary folder, place a file at `bin/xray` in it, and check that `locateXrayBinary` returns the absolute path for `~/bin/xray`, once through the override and once through the setting. It should also check that `~other/bin/xray` is still missed, and that a missing `~/` path fails the connect with the expanded path in the message. For `fromBuild`, it should compare `bundledXrayPaths` and `proxyToolPath` with the variables set to `~/` values.

@@ -41,6 +41,33 @@
     return ok && port > 0 && port < 65536 ? port : fallback;
 }
 
+// A path as a person writes it: a leading "~", alone or before a slash, stands for the home folder.
+// Only a shell expands it, and settings and environment files do not pass through one. With the
+// home folder /home/me, "~/bin/xray" gives /home/me/bin/xray; "/usr/bin/xray", "~other/xray" and
+// an empty text come back unchanged.
+QString expandHome(const QString &path)
+{
+    if (path != u"~"_s && !path.startsWith(u"~/"_s))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The xray executable the user named instead of leaving the choice to the lookup.
+struct NamedXray
+{
+    QString path; // with the home folder filled in; empty when nothing names one
+    QString source; // what named it, as the message of a missing file says it
+};
+
+NamedXray namedXray(const XrayService::Options &options, UserDefaults &defaults)
+{
+    // The variable wins over the setting, even when its file is missing.
+    if (!options.xrayPathOverride.isEmpty())
+        return {expandHome(options.xrayPathOverride), QString::fromLatin1(XrayService::xrayPathVariable)};
+    const QString setting = defaults.string(XrayService::xrayPathKey).value_or(QString());
+    return {expandHome(setting), QString(u"the setting "_s + XrayService::xrayPathKey)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,8 +78,8 @@
     Options options;
     options.endpoints = Endpoints::fromBuild();
     const QString tool = qEnvironmentVariable("VELORIN_PROXY_TOOL");
-    options.proxyToolPath = tool.isEmpty() ? QStringLiteral(VELORIN_PROXY_TOOL) : tool;
-    const QString folder = qEnvironmentVariable("VELORIN_XRAY_DIR");
+    options.proxyToolPath = tool.isEmpty() ? QStringLiteral(VELORIN_PROXY_TOOL) : expandHome(tool);
+    const QString folder = expandHome(qEnvironmentVariable("VELORIN_XRAY_DIR"));
     // A set VELORIN_XRAY_DIR names the only bundled location. Otherwise three places are tried in
     // order: the running program's folder, ../libexec/velorin beside it, and the installed libexec
     // folder.
@@ -68,6 +95,7 @@
         options.bundledXrayPaths.removeDuplicates();
     }
     options.systemXrayPaths = XrayBinary::systemCandidates(qEnvironmentVariable("PATH"));
+    // Kept as written: namedXray fills in the home folder at the lookup, as it does for the setting.
     options.xrayPathOverride = qEnvironmentVariable(xrayPathVariable);
     options.proxyBackendOverride = qEnvironmentVariable(ProxyBackends::overrideVariable);
     options.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
@@ -253,15 +281,11 @@
 {
     const std::optional<QString> path = locateXrayBinary();
     if (!path) {
-        const bool fromVariable = !m_options.xrayPathOverride.isEmpty();
-        const QString overridePath = fromVariable ? m_options.xrayPathOverride
-                                                  : m_defaults.string(xrayPathKey).value_or(QString());
-        // The message names the variable when it is set, else the setting; when neither names a
-        // path, the generic message is used.
-        failConnect(overridePath.isEmpty() ? XrayBinary::missingMessage()
-                        : XrayBinary::missingMessage(fromVariable ? QString::fromLatin1(xrayPathVariable)
-                                                                  : QString(u"the setting "_s + xrayPathKey),
-                                                     overridePath));
+        // The message names the variable when it is set, else the setting, and the full path that
+        // was checked; when neither names a path, the generic message is used.
+        const NamedXray named = namedXray(m_options, m_defaults);
+        failConnect(named.path.isEmpty() ? XrayBinary::missingMessage()
+                                         : XrayBinary::missingMessage(named.source, named.path));
         return;
     }
     // One `xray version` per installed file: a new or replaced file is asked again.
@@ -439,8 +463,7 @@
 std::optional<QString> XrayService::locateXrayBinary() const
 {
     // A named executable is used or missed, never passed over for another.
-    const QString named = !m_options.xrayPathOverride.isEmpty() ? m_options.xrayPathOverride
-                                                                : m_defaults.string(xrayPathKey).value_or(QString());
+    const QString named = namedXray(m_options, m_defaults).path;
     if (!named.isEmpty()) {
         // A named path that is not a regular file fails the connect instead of falling back to
         // another copy; whether it runs is left to the version test.
